The benchmark reports memory for the library file: the peak resident size while reading it and the tree's bytes per track. For the iPod database it reports only a CPU time ratio, so a reader or an entry that starts using far more memory goes unnoticed here. The summary should also say how much the database read adds to the resident size at its peak, and how many bytes per track the entries hold afterwards. Memory left over from the library tree must not distort these figures. Both are reported without a target, and the library's figures keep their meaning.

The program measures resident size around one read of the library: it writes 5 to clear_refs, takes VmRSS as `before`, parses, and takes VmRSS and VmHWM while the handler still owns the tree. The iPod database is read a few lines later as a plain check, with nothing measured around it. The summary therefore has two size figures for the library and only a time ratio for the database, although that read also leaves 50,000 entries in memory.

The natural place to measure is that existing checking read. It is the first read of the database, and this matters because the location registry keeps every distinct path for the whole run. A second read would find the paths registered already and would show less growth. Measuring inside `BM_ReadITunesDb` would have that problem, and it would also put reads of /proc into a timed benchmark. I take the sizes while `db` still owns its tracks, just as the library sizes are taken inside the handler's block.

Copying the library's measuring lines is not enough. By the time the database is read, `deleteQueuedObjects(false)` has deleted the library tree, but the allocator may keep those pages resident. Suppose 50 MB of freed pages remain and the entries need 40 MB. The entries then fit into the old pages, VmRSS does not move, and the figure comes out near 0 bytes per track. I call `malloc_trim(0)` before the starting size is taken, so that free pages go back to the system and the entries show up as growth. It is a glibc function, which suits a program that already depends on /proc/self. Reading the database before the library would avoid this particular leftover but move the same problem to the library's figures, so I keep the order.

The peak needs different treatment from the library's. The library figure is the whole process's VmHWM, held against a 1 GiB target. During the database read the process still holds the generated `plist` text, because its size is printed at the end, so a whole-process peak would mostly describe that text. I report the peak less the starting size instead, and the label says that it is an added size.

Two reads now need the same three numbers, so I gather them in a small struct, `ResidentUse`. Its `start()` resets the high-water mark and takes the starting size, `stop()` takes the other two, and `growthBytes` holds the guard against a negative difference between unsigned values. The library measurement moves onto it without a trim, so its labels, its target and its arithmetic stay as they are. A growth of 102400 kB over 100000 tracks still gives about 1049 bytes each.

For the database, take assumed readings of 300000 kB before, 350000 kB at the peak and 340000 kB after. Today these produce no output at all. With the change, the peak adds 50000 kB, which prints as 48.8MB, and the entries hold 40000 kB, which over 50000 tracks is about 819 bytes each. If the size after the read were below 300000 kB, the figure would be 0 rather than a huge wrapped number.

Two limits remain. The per-track figure includes the registered locations, which outlive the entries, so its label says so. The write to clear_refs is also still unchecked: on a system that refuses it, VmHWM would keep an earlier maximum, and the database's peak could then reflect the library read. That dependence exists today for the library figure, and I leave it alone.

Neither new figure gets a target, since I have no grounded limit to set, and `Target::reported()` cannot turn a run into a miss. When SORVANE_BENCH_RATIOS names a file, the reporter appends two more rows to it. A check of this should confirm that both figures are printed and plausibly above zero, that the library's two lines keep their wording, and that a database that fails to read back still ends the program before any summary.

@@ -7,7 +7,8 @@
 //    below 1 GiB) and its bytes per track;
 //  - a 50,000-track iPod database read into track entries, beside making the
 //    same entries with the same setters from values already in memory (CPU
-//    time, target at most 2x).
+//    time, target at most 2x); what the read adds to the resident size at its
+//    peak, and the entries' bytes per track.
 // Released trees and entries are deleted between iterations, outside the
 // timing: in the program the deferred-deletion thread does that.
 
@@ -20,6 +21,7 @@
 #include "Base/Database/LocationRegistry.h"
 #include "libs/xml/SaxParseHandler.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -201,6 +203,27 @@
     return 0;
 }
 
+// The process's resident size around one read, in kB.
+struct ResidentUse {
+    uint64_t before = 0, held = 0, peak = 0;
+
+    void start()
+    {
+        // Writing 5 to clear_refs makes Linux reset VmHWM to the current resident size, so the
+        // peak taken by stop() leaves out any higher use before this call.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = rssKb("VmRSS:");
+    }
+    // To be called while what was read is still owned.
+    void stop()
+    {
+        held = rssKb("VmRSS:");
+        peak = rssKb("VmHWM:");
+    }
+    // The sizes are unsigned, hence the guard against a negative difference.
+    double growthBytes(uint64_t sizeKb) const { return double(sizeKb > before ? sizeKb - before : 0) * 1024.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,12 +242,9 @@
     LocationRegistry::instance().init();
 
     // The tree must hold what was generated; its memory is measured once.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // Writing 5 to clear_refs makes Linux reset VmHWM to the current resident size, so the peak
-    // read below leaves out the higher use while the files were generated.
-    const uint64_t before = rssKb("VmRSS:");
+    ResidentUse library;
+    library.start();
     size_t tracks = 0, playlists = 0, items = 0;
-    uint64_t held = 0, peak = 0;
     {
         ITunesSAX::ITunesLibImport handler;
         ITunesSAX::parseITunesLibrary(FileName(Hcy::GP::W(g_plistPath)), handler);
@@ -233,12 +253,17 @@
         items = playlists ? handler.playlists()->items[0]->items->trackIds.size() : 0;
         // Both sizes are read while the handler still owns the tree; after the brace it would
         // already be released.
-        held = rssKb("VmRSS:");
-        peak = rssKb("VmHWM:");
+        library.stop();
     }
     deleteQueuedObjects(false);
+    // The allocator may keep the deleted tree's pages resident, and entries placed in them would
+    // not show as growth; so the free pages go back to the system first.
+    ::malloc_trim(0);
+    ResidentUse database;
+    database.start();
     ITunesImportData db;
     const bool dbRead = db.readITunesDb(nullptr, FileName(Hcy::GP::W(g_dbPath)));
+    database.stop();
     // The library counts are the defaults of ITunesLibraryGenerator::Shape, so changing those
     // defaults means changing these numbers.
     if (tracks != 100000 || playlists != 1000 || items != 100 || !dbRead || db.tracks.size() != size_t(kDbTracks)) {
@@ -260,15 +285,18 @@
     BenchSupport::printSummaryHeading(reporter, "BM_ITunesLibImportTree");
     reporter.timeRatio("library file into the typed tree / bare parse, do-nothing handler", "BM_ITunesLibImportTree",
                        "BM_BareParse_Baseline", Target::atMost(3.0), Timing::Cpu);
-    reporter.ratio("peak resident size while reading the library", double(peak) / 1024.0, Target::below(1024.0),
-                   Timing::None, "MB");
-    // The sizes are unsigned, hence the guard against a negative difference. Growth of 102400 kB
-    // over 100000 tracks reports about 1049 bytes each.
+    reporter.ratio("peak resident size while reading the library", double(library.peak) / 1024.0,
+                   Target::below(1024.0), Timing::None, "MB");
+    // Growth of 102400 kB over 100000 tracks reports about 1049 bytes each.
     reporter.ratio("tree bytes per track (resident after the read, less before)",
-                   double(held > before ? held - before : 0) * 1024.0 / double(tracks), Target::reported(),
-                   Timing::None, "B");
+                   library.growthBytes(library.held) / double(tracks), Target::reported(), Timing::None, "B");
     reporter.timeRatio("iPod database into entries / the same setters without the file", "BM_ReadITunesDb",
                        "BM_SameSettersWithoutFile_Baseline", Target::atMost(2.0), Timing::Cpu);
+    // Less the size before, because the process still holds the generated library text here.
+    reporter.ratio("resident size added at the peak of reading the iPod database",
+                   database.growthBytes(database.peak) / (1024.0 * 1024.0), Target::reported(), Timing::None, "MB");
+    reporter.ratio("entry bytes per track (resident after the read, less before; with the registered locations)",
+                   database.growthBytes(database.held) / double(kDbTracks), Target::reported(), Timing::None, "B");
     // Comes last because the summary above still asks for the database's file size.
     std::filesystem::remove_all(dir);
     return 0;
